Several checks in the white-list container tests pass even when the behaviour they name is broken. The scrambling check for repeated bytes compares unequal plain text. A missing tag is only tried without a file as well, so it is never tested on its own. Failed reads start from outputs that are already partly or wholly empty. Header words B and C, the status of an empty container and the reader's own size limit go unchecked. Please make these checks fail when the behaviour they describe breaks, without weakening any existing expectation.

The fault here is in the logic of the tests, not in the reader or the writer. Several expectations hold for a reason other than the one the test gives, so they would keep holding if the code under test lost the property. I want each of them to depend on the property it names, while the program itself stays as it is.

The clearest case is the scrambling test. It says that repeated plain bytes do not give repeated stored bytes, and it compares the eight stored bytes at offset 38 with the eight at offset 46. In `plain`, the run of the letter a starts at index 37 and has 16 letters, so it ends at index 52. The second window covers indices 46 to 53, and index 53 is the `<` of the closing tag. The two plain windows therefore already differ in their last byte.

A broken keystream shows what that costs. Suppose it repeats one byte equal to the seed. With seed 1 each a (0x61) is stored as 0x60 and the `<` (0x3C) as 0x3D. The present windows hold eight times 0x60 against seven times 0x60 and one 0x3D, so `EXPECT_NE` passes. The comparisons with `plain` and with the seed 2 result pass too, and so does the second pass that restores the text. With windows at 37 and 45 both sides are eight times 0x60, and the check fails as it should.

I could simply correct the two numbers, but hand-counted offsets are how this went wrong. Instead I find the run in `plain`, take its end from the next `<`, and split it in half. I also assert that the two plain halves are equal, which is the precondition the comparison silently relied on. If someone later rewords the sample text, that assertion reports the mistake instead of hiding it. A minimum length of four keeps the halves long enough that they are very unlikely to match by chance.

The second weakness is in the fixture. `Read` presets `length_` to 12345 so that an untouched length is noticed, but it resets `body_` to null. On a failed read the contract is that both outputs are left empty. A reader that never touches the body pointer on failure would satisfy a null check, because the pointer was null before the call. Presetting a one-byte array gives the body the same protection that the length already has.

The missing-file case has the same problem in a stronger form. It calls `ReadZaefContainer` directly after a loop whose last iteration expects `length_` to be 0, and it looks only at the status. Even if I added checks of the two outputs there, they would start from empty values and prove nothing. So I split the presetting and the call out of `Read` into a helper that takes a path. `Read` uses it after writing its bytes, and the missing-file case uses it with a path where nothing exists. Both outputs can then be checked against real leftovers.

The invalid-record test claims to cover a record without a tag or a file. It tries a record with neither, and then one with the tag but no file. The file is null both times, so a reader that checks only the file refuses both records and passes. The missing combination is a record that has its file but not its tag.

For that combination I open a good container, so that nothing but the tag can be at fault. I try tag 0, the default, and then the right tag with its lowest bit flipped, which catches a check that only asks whether the tag is nonzero. Both must give `E_INVALIDARG` and `kInvalidReader`, as the interface describes for a record lacking its tag, with no body and a length of 0. Then I set the right tag on the same record and expect `S_OK`. Without that last step, some unrelated problem with the file might explain the refusals.

The layout test says that the header words are carried whatever they hold, yet it changes and compares only word A. If the reader filled `word_b` from the wrong offset, or never filled `word_c`, the test would still pass. I store three different values at offsets 8, 12 and 16 and expect each in its own field. Under the present checks, a reader that returns 0 for word C passes. Under the new ones it fails against 0x89ABCDEF. The same direct call to `ReadZaef` checks the length but not the bytes, so I compare the body with the XML as well.

The empty container test declares `status` without a value and never looks at it. I start it on `kNoMemory` and expect `kOk` afterwards, so the value has to come from the reader. I do not assert anything about the body pointer here: the interface does not say whether an empty body is null or a zero-length array, and a test should not settle that in passing.

The last gap is the size limit. The name of the writer test says that the writer refuses bodies the reader would refuse, but only the writer is tried. A length word that is merely too large does not isolate the limit, because a file shorter than its stated body is refused with `kBadLength` as well. The file has to be as long as its length word claims.

So I take a small good container, set its length word to `kMaxZaefBodyBytes + 1`, which is 16777217, and extend the file to the 32 header bytes plus that many body bytes. A reader with the limit answers `kBadLength`. A reader without it would go on to the stored checksum, which the extended body should not match, and would report `kStoredChecksum`. Expecting the exact status therefore tells the two apart, where a plain check for failure would not.

That case writes a file of about 16 MiB into the temporary folder. I accept this, since the test already builds a string of that size for the writer, and no smaller file can isolate the limit. It has to come after the check that the refused write created no file, because it puts a file at the same path. The small container written next replaces it, so the rest of the test still means what it did.

Two comments need care along the way. The remark that the checksums do not cover word A becomes a remark about all three words, and the one in the empty container test has to name the helper that now does the presetting. Everything I expect follows from the described contract or from checks already made, so these tests should pass with the program unchanged. The one thing still to confirm by running them is that the failure path really clears a body pointer that was not null, which the contract promises but these tests have not exercised so far.

@@ -56,12 +56,19 @@
 TEST(UnscrambleBodyTest, IsItsOwnInverseAndDependsOnTheSeed) {
   const std::string plain = "<root>the same byte again and again: aaaaaaaaaaaaaaaa</root>";
   std::string a = plain, b = plain;
+  // The two halves of the run of the letter a. They have to be equal in plain: if one of them
+  // reached the tag behind the run, the stored halves would differ under a constant keystream too.
+  const size_t run = plain.find("aa");
+  ASSERT_NE(run, std::string::npos);
+  const size_t half = (plain.find('<', run) - run) / 2;
+  ASSERT_GE(half, 4u);  // shorter ones could be equal by chance
+  ASSERT_EQ(plain.substr(run, half), plain.substr(run + half, half));
   UnscrambleBody(reinterpret_cast<uint8_t*>(a.data()), a.size(), 1);
   UnscrambleBody(reinterpret_cast<uint8_t*>(b.data()), b.size(), 2);
   EXPECT_NE(a, plain);
   EXPECT_NE(a, b);
   // Repeated plain bytes do not give repeated stored bytes.
-  EXPECT_NE(a.substr(38, 8), a.substr(46, 8));
+  EXPECT_NE(a.substr(run, half), a.substr(run + half, half));
   // The second pass must use seed 1 again: the seed of the first pass is what undoes it.
   UnscrambleBody(reinterpret_cast<uint8_t*>(a.data()), a.size(), 1);
   EXPECT_EQ(a, plain);
@@ -74,11 +81,16 @@
   // Writes bytes as a container file and reads it back.
   bool Read(const std::string& bytes, ZaefStatus* status) {
     zpc_test::WriteBytes(path(), bytes);
-    body_.reset();
-    // A length no test here writes. A reader that left the output untouched would show up as 12345
-    // where 0 or the real size is expected.
+    return ReadFrom(zpc_test::U(path()), status);
+  }
+  // Reads the container at file, whether or not there is one, into outputs that are not empty.
+  bool ReadFrom(const std::u16string& file, ZaefStatus* status) {
+    // Leftovers for the reader to replace. A reader that left an output untouched would show up as
+    // a body where none is expected, or as 12345, a length no test here writes, where 0 or the
+    // real size is expected.
+    body_ = std::make_unique<uint8_t[]>(1);
     length_ = 12345;
-    return ReadZaefContainer(zpc_test::U(path()), &body_, &length_, status);
+    return ReadZaefContainer(file, &body_, &length_, status);
   }
   std::string path() const { return dir_.Join("whiteurl.dat"); }
   std::string Body() const { return std::string(reinterpret_cast<char*>(body_.get()), length_); }
@@ -109,8 +121,11 @@
   EXPECT_EQ(status, ZaefStatus::kOk);
   EXPECT_EQ(Body(), xml);
 
-  // The words are carried whatever they hold.
+  // The words are carried whatever they hold, each in its own field. The three values differ, so a
+  // reader that mixed two words up or dropped one is noticed.
   PutLe32(&file, 8, 0xDEADBEEF);
+  PutLe32(&file, 12, 0x01234567);
+  PutLe32(&file, 16, 0x89ABCDEF);
   popCtrl::VxFile* vx = new popCtrl::VxFile();
   vx->AddRef();
   zpc_test::WriteBytes(path(), file);
@@ -121,11 +136,16 @@
   reader.tag = popCtrl::kZaefReaderTag;
   reader.file = vx;
   EXPECT_EQ(popCtrl::ReadZaef(&reader), S_OK);
-  // Word A was changed without touching either checksum and the read still succeeds, so the
-  // checksums do not cover it.
+  // The words were changed without touching either checksum and the read still succeeds, so the
+  // checksums do not cover them.
   EXPECT_EQ(reader.word_a, 0xDEADBEEFu);
+  EXPECT_EQ(reader.word_b, 0x01234567u);
+  EXPECT_EQ(reader.word_c, 0x89ABCDEFu);
   EXPECT_EQ(reader.length, xml.size());
   vx->Release();
+  // The record owns its body, which outlives the file.
+  ASSERT_NE(reader.body, nullptr);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(reader.body.get()), reader.length), xml);
 }
 
 TEST_F(ZaefReaderTest, ARecordWithoutTagOrFileIsInvalid) {
@@ -134,13 +154,38 @@
   reader.tag = popCtrl::kZaefReaderTag;
   EXPECT_EQ(popCtrl::ReadZaef(&reader), E_INVALIDARG);  // no file
   EXPECT_EQ(reader.status, ZaefStatus::kInvalidReader);
+
+  // A file but no valid tag. The file holds a good container, so the tag is all that is wrong.
+  const std::string xml = "<x/>";
+  zpc_test::WriteBytes(path(), BuildZaefContainer(xml));
+  popCtrl::VxFile* vx = new popCtrl::VxFile();
+  vx->AddRef();
+  ASSERT_EQ(vx->Open(zpc_test::U(path()).c_str(), 0), S_OK);
+  // No tag at all, and one that is wrong in a single bit.
+  for (const uint32_t tag : {uint32_t{0}, popCtrl::kZaefReaderTag ^ 1u}) {
+    SCOPED_TRACE(tag);
+    popCtrl::ZaefReader untagged;
+    untagged.tag = tag;
+    untagged.file = vx;
+    EXPECT_EQ(popCtrl::ReadZaef(&untagged), E_INVALIDARG);
+    EXPECT_EQ(untagged.status, ZaefStatus::kInvalidReader);
+    EXPECT_EQ(untagged.body, nullptr);
+    EXPECT_EQ(untagged.length, 0u);
+    // The same record is read once its tag is right, so nothing else was refused.
+    untagged.tag = popCtrl::kZaefReaderTag;
+    EXPECT_EQ(popCtrl::ReadZaef(&untagged), S_OK);
+    EXPECT_EQ(untagged.length, xml.size());
+  }
+  vx->Release();
 }
 
 TEST_F(ZaefReaderTest, EmptyBodyWithMatchingChecksumsIsAValidContainer) {
-  ZaefStatus status;
+  // Starts on an error value, so kOk below has to come from the reader.
+  ZaefStatus status = ZaefStatus::kNoMemory;
   // A view with no data at all, as an empty buffer gives (found by fuzzing).
   ASSERT_TRUE(Read(BuildZaefContainer(std::string_view()), &status));
-  // Read preset 12345, so this 0 was written by the reader.
+  EXPECT_EQ(status, ZaefStatus::kOk);
+  // ReadFrom preset 12345, so this 0 was written by the reader.
   EXPECT_EQ(length_, 0u);
 }
 
@@ -202,8 +247,12 @@
     EXPECT_EQ(length_, 0u);
   }
   ZaefStatus status = ZaefStatus::kOk;
-  EXPECT_FALSE(ReadZaefContainer(dir_.UJoin("missing.dat"), &body_, &length_, &status));
+  // ReadFrom fills both outputs again first: the loop leaves them empty, and a reader that did not
+  // touch them would go unnoticed.
+  EXPECT_FALSE(ReadFrom(dir_.UJoin("missing.dat"), &status));
   EXPECT_EQ(status, ZaefStatus::kOpenFailed);
+  EXPECT_EQ(body_, nullptr);
+  EXPECT_EQ(length_, 0u);
 }
 
 TEST_F(ZaefReaderTest, WriterRefusesBodiesTheReaderWouldRefuse) {
@@ -212,6 +261,18 @@
   // The refusal has to come before the file is created, or an oversized body would leave a file
   // behind.
   EXPECT_FALSE(zpc_test::Exists(path()));
+
+  // The reader's side of the limit. The file is as long as its length word says, so only the limit
+  // stands against it: a shorter file would get the same status for ending too early.
+  std::string over_limit = BuildZaefContainer("<x/>");
+  PutLe32(&over_limit, 20, popCtrl::kMaxZaefBodyBytes + 1);
+  over_limit.resize(popCtrl::kZaefHeaderBytes + popCtrl::kMaxZaefBodyBytes + 1, 'x');
+  ZaefStatus status = ZaefStatus::kOk;
+  EXPECT_FALSE(Read(over_limit, &status));
+  EXPECT_EQ(status, ZaefStatus::kBadLength);
+  EXPECT_EQ(body_, nullptr);
+  EXPECT_EQ(length_, 0u);
+
   ASSERT_TRUE(popCtrl::WriteZaefContainer(zpc_test::U(path()), "<x/>"));
   ASSERT_TRUE(ReadZaefContainer(zpc_test::U(path()), &body_, &length_));
   EXPECT_EQ(Body(), "<x/>");
